In the system fixture, trackPoints() and gpsEvents() each spell out the same walk over the store's calls and differ only in the member they look for and in how they read its bytes. Have that selection stated once, so that the two readings cannot drift apart and each shows just what is particular to it. Their results, order and signatures must stay as they are.

Both trackPoints() and gpsEvents() build an empty list, loop over calls(), compare c.member with a literal, append one value made from c.bytes and return the list. Only three things differ: the member name, the element type and the conversion. trackPoints() picks setLogbookDataTracking and constructs a CLogTracking, while gpsEvents() picks setLogbookGPS and calls CLogBase::peekSubType. The rule for which calls count is therefore written twice, and a later change to it, such as a different way of matching the member, could easily reach one function and miss the other.

I want the loop and the filter in a single helper in the anonymous namespace, next to loggedDateTime. The class declaration does not need to change for that, because SystemFixture::Call is public and the helper can take the list of calls as an argument. A simpler helper could return just the matching QByteArray values, but both functions would then still need their own output list, loop and return. Passing the conversion in as a callable leaves each function with one return statement that names the member and the conversion. I give the element type explicitly as a template argument, so the result type is readable at the call and matches the declared return type.

Take a call list holding getSetupGpsTracking, then setLogbookDataTracking with some bytes, then setLogbookGPS with bytes whose subtype is GPS_ValidData, which is 11003. Today trackPoints() returns one CLogTracking built from the second call's bytes, and gpsEvents() returns a list holding 11003. With the helper, the first call matches neither member, the second goes through the CLogTracking conversion and the third through peekSubType, so both lists are the same as before. If setLogbookGPS occurs twice, both subtypes appear in call order, because the helper appends while it walks the list forwards.

The edge cases follow from keeping the condition unchanged. A matching call with empty bytes still yields an element, since the filter looks at the member alone and the conversion receives whatever bytes are there. An empty call list, or one without the wanted member, still gives an empty list. Each function still invokes calls() once per reading, so a reading is as fresh as it is today. The temporary list that calls() returns lives until the helper has finished, and the helper returns its own list by value, so nothing refers to the temporary afterwards.

No caller has to change, because names, return types and constness stay the same. The system tests already compare gpsEvents() with an exact list containing GPS_ValidData, and they also use trackPoints(), so they exercise both conversions. What they should keep pinning down is that only calls of the wanted member contribute, and that the elements come in the order of the calls. I see no need for a separate test of the helper, since it has no behaviour beyond what these two readings expose.

@@ -41,6 +41,18 @@
         return -1;
     at.setTimeZone(zone);
     return at.toMSecsSinceEpoch();
+}
+
+// What read makes of the bytes of each call of the given store member, in the order of the calls.
+// Calls of other members are left out; a matching call without bytes is read like any other.
+template <typename T, typename Read>
+QList<T> recordsOf(const QList<SystemFixture::Call> &calls, QLatin1String member, Read read)
+{
+    QList<T> out;
+    for (const SystemFixture::Call &c : calls)
+        if (c.member == member)
+            out.append(read(c.bytes));
+    return out;
 }
 } // namespace
 
@@ -328,20 +340,14 @@
 
 QList<CLogTracking> SystemFixture::trackPoints() const
 {
-    QList<CLogTracking> out;
-    for (const Call &c : calls())
-        if (c.member == QLatin1String("setLogbookDataTracking"))
-            out.append(CLogTracking(c.bytes));
-    return out;
+    return recordsOf<CLogTracking>(calls(), QLatin1String("setLogbookDataTracking"),
+                                   [](const QByteArray &bytes) { return CLogTracking(bytes); });
 }
 
 QList<qint32> SystemFixture::gpsEvents() const
 {
-    QList<qint32> out;
-    for (const Call &c : calls())
-        if (c.member == QLatin1String("setLogbookGPS"))
-            out << CLogBase::peekSubType(c.bytes);
-    return out;
+    return recordsOf<qint32>(calls(), QLatin1String("setLogbookGPS"),
+                             [](const QByteArray &bytes) { return CLogBase::peekSubType(bytes); });
 }
 
 qint64 SystemFixture::longestBeatGapMs() const
